The categorizer tests that check home-folder totals each repeat the same steps: build a synthetic tree, hold on to it, dereference its root and call `homeTotals`. This hides the two things that matter, the folder layout and the expected totals. The empty-home test even needs a comment about how long a temporary lives, and when it fails it reports only that a condition was false. Those tests should read as a home folder and its totals, with the tree handling kept out of their bodies. A failing empty-home check should show the unexpected entries. The cases and expected totals must stay as they are.

The tests of `homeTotals` all want to say one thing: this home folder gives these totals. What they write today is a procedure. They call `SyntheticTree::build`, keep the result in a local `t`, and pass `*t.root` to `Categorizer::homeTotals`. The local has no meaning for the test. It exists because `homeTotals` takes a node, and the node stays valid only while the tree that owns it is alive.

The cost of this shows best in the empty-home test. It skips the local and dereferences the root of a temporary tree inside the assertion, which is correct, because the temporary lives until the end of the full expression. But the test then needs a comment to explain why it is correct. Anyone who moves the root into a variable on a line of its own, without keeping the tree, gets a dangling pointer. A test about zero bytes should not carry that risk.

The largest-first test suffers differently. Its list of children sits inside `build(dir("ann", {`, so the entries are indented almost fifty columns. The layout is the interesting part of that test, since the comment above it reasons about the order of the entries, and it is the hardest part to read.

I put the procedure in one helper, `totalsOf`, which takes a `NodeSpec` and an optional Trash path, builds the tree, and returns what `homeTotals` gives. The tree is a local of the helper, so it outlives the call to `homeTotals` and is released on return. That is safe because the result is a vector of `CategoryTotal`, and a `CategoryTotal` holds a category and a byte count, with no pointer into the tree. The lifetime question is then answered once, next to the code that raises it.

I considered letting the helper take only the children and add the folder `ann` itself, which would shorten most calls a little more. The empty-home test speaks against it: one of its inputs is `unlistedDir("ann")`, a folder whose children are absent, and a list of children cannot express that. Such a helper would leave one test doing the old steps by hand, or would need a second form. Taking the whole home folder covers every input with one signature.

A fixture class with a tree member would also hide the steps, but it would add state that lasts for the whole test. Several of these tests build a new tree on each pass of a loop, so a member would have to be reassigned on every pass. A plain function in the unnamed namespace fits better and keeps the `TEST` macros as they are.

The Trash path defaults to an empty `std::string_view`, which is also the default that `homeTotals` declares. A call without a path therefore means what it means today. The Trash test passes `c.trashPath` explicitly, including the empty string of its last case, where the Trash lies outside the home folder and all 905 bytes are expected as developer junk. With the tree handling gone, that loop has a single statement and needs no braces.

In the tool-folder test, the expected vector is written inside the assertion in all three loops, wrapped in extra parentheses so that the macro does not split it at the comma. I name the two expected results once, `junkOnly` and `documentsOnly`, and each loop then states its home folder and which of the two it must give. For the name `.npm`, the present lines build `ann` with a `.npm` folder holding a 10-byte `a.pdf` and compare against one developer junk entry of 10. The new lines build the same folder and compare against the same entry. For the near miss `.git2` inside `Code`, the expected result is still one documents entry of 10.

For the largest-first test I move the children into a named vector at normal indentation and pass it to `dir("ann", children)`. The order of the entries has to stay exactly as it is, because `Documents` before `Music` is what makes the tie at 5 worth testing. The expected totals remain downloads 9, photos 7, music 5 and documents 5. The empty `Applications` file, the empty `node_modules` and the unlisted folder stay too, since they show that zero bytes give no entry.

The empty-home test is the one place where I also change the form of the assertion. `EXPECT_TRUE` on `empty()` can only report false where true was expected. Comparing with an empty vector named `none` accepts and rejects exactly the same results, but a failure prints the entries. If a regression gave a photos entry of 0 for the home folder with the zero-byte `a.jpg`, the present check would not say which category appeared. The new one would print that entry, because the file already provides a `PrintTo` for `CategoryTotal`.

Two comments have to follow. The opening comment says that the tests build the folder and pass its node to `homeTotals`, which is now the helper's work, so it should name `totalsOf`. The remark about the temporary tree in the empty-home test no longer describes anything there, and its replacement belongs at the helper. No new include is needed: the header that declares `SyntheticTree` already brings in the vector, and the one that declares `homeTotals` brings in the string view.

This needs no new test, because it is a change to how existing tests are written. What has to hold is that no input or expectation is lost on the way: the same tool names in all three loops, the same home-folder and Trash cases, and all three kinds of empty home. The engine is not touched, so each check should pass as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks which category a file or folder name belongs to, and how the bytes of a home folder add
- * up by category. Name tables go straight to the lookup functions, while the other tests build a
- * home folder named "ann" in memory and pass its node to homeTotals. Where totals are expected,
- * the whole vector is compared, so a missing, extra, zero or misplaced entry fails as well as a
- * wrong sum.
+ * up by category. Name tables go straight to the lookup functions, while the other tests describe
+ * a home folder named "ann", which totalsOf builds in memory to return its totals. Where totals
+ * are expected, the whole vector is compared, so a missing, extra, zero or misplaced entry fails
+ * as well as a wrong sum.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 using testing::NodeSpec;
 using testing::SyntheticTree;
 using testing::unlistedDir;
+
+// The totals of the home folder that `home` describes. `trashPath` is the path of the Trash folder
+// below it, empty when the Trash lies elsewhere. The tree lives only as long as this call; the
+// totals are plain values that point to nothing in it, so they can be compared afterwards.
+std::vector<CategoryTotal> totalsOf(const NodeSpec& home, std::string_view trashPath = {})
+{
+    const SyntheticTree t = SyntheticTree::build(home);
+    return Categorizer::homeTotals(*t.root, trashPath);
+}
 
 TEST(CategoryTest, DisplayNamesInCaseOrderAndBack)
 {
@@ -119,26 +128,28 @@
 // Every tool folder name counts whole: the hidden ones directly in the home folder, the others at any depth.
 TEST(CategorizerTest, EveryToolFolderNameCountsAsDeveloperJunk)
 {
+    const std::vector<CategoryTotal> junkOnly = {{Category::devJunk, 10}};
+    const std::vector<CategoryTotal> documentsOnly = {{Category::documents, 10}};
     for (const char* name : {".cache", ".npm", ".cargo", ".m2", ".ollama", ".docker", ".pnpm-store", ".yarn", ".rustup",
                              ".nvm", ".gem", ".cocoapods", ".android", ".unsloth", ".local", ".vscode", ".cursor"}) {
         // The file is a PDF, which would count as a document if the folder were walked. Developer
         // junk as the only total shows that the folder's name decided for everything inside.
-        auto t = SyntheticTree::build(dir("ann", {dir(name, {file("a.pdf", 10)})}));
-        EXPECT_EQ(Categorizer::homeTotals(*t.root), (std::vector<CategoryTotal>{{Category::devJunk, 10}})) << name;
+        const NodeSpec home = dir("ann", {dir(name, {file("a.pdf", 10)})});
+        EXPECT_EQ(totalsOf(home), junkOnly) << name;
     }
     for (const char* name : {"node_modules", ".git", "DerivedData", "__pycache__", ".venv", "venv", ".build", "Pods",
                              ".gradle", ".tox", "target"}) {
         // The tool folder lies two folders below the home folder, so it is reached only by walking
         // Code and app.
-        auto t = SyntheticTree::build(dir("ann", {dir("Code", {dir("app", {dir(name, {file("a.pdf", 10)})})})}));
-        EXPECT_EQ(Categorizer::homeTotals(*t.root), (std::vector<CategoryTotal>{{Category::devJunk, 10}})) << name;
+        const NodeSpec home = dir("ann", {dir("Code", {dir("app", {dir(name, {file("a.pdf", 10)})})})});
+        EXPECT_EQ(totalsOf(home), junkOnly) << name;
     }
     // Near misses are walked like any folder.
     for (const char* name : {".Cache", "npm", ".git2", "Target", "pods", "node_modules.bak"}) {
         // These sit inside Code, where the any-depth names apply; a near miss directly in the home
         // folder, .cache2, is among the cases of the next test.
-        auto t = SyntheticTree::build(dir("ann", {dir("Code", {dir(name, {file("a.pdf", 10)})})}));
-        EXPECT_EQ(Categorizer::homeTotals(*t.root), (std::vector<CategoryTotal>{{Category::documents, 10}})) << name;
+        const NodeSpec home = dir("ann", {dir("Code", {dir(name, {file("a.pdf", 10)})})});
+        EXPECT_EQ(totalsOf(home), documentsOnly) << name;
     }
 }
 
@@ -193,11 +204,10 @@
         {dir("Library", {file("com.apple.loose.plist", 10)}), Category::systemData},
     };
     for (const Case& c : cases) {
-        auto t = SyntheticTree::build(dir("ann", {c.child}));
         // One entry of exactly 10 means that no byte was lost, counted twice or put in a second
         // category.
         const std::vector<CategoryTotal> expected = {{c.expected, 10}};
-        EXPECT_EQ(Categorizer::homeTotals(*t.root), expected) << c.child.name << " → " << rawValue(c.expected);
+        EXPECT_EQ(totalsOf(dir("ann", {c.child})), expected) << c.child.name << " → " << rawValue(c.expected);
     }
 }
 
@@ -207,19 +217,19 @@
     // download because of its folder. Music and Documents tie at 5, and Music comes first although
     // Documents is laid out first. The empty app, the empty node_modules and the unlisted folder
     // add no bytes, so apps, developer junk and other have no entry.
-    auto t = SyntheticTree::build(dir("ann", {
-                                                 dir("Documents", {file("a.pdf", 5)}),
-                                                 file("b.jpg", 3),
-                                                 dir("Downloads", {file("c.dmg", 9)}),
-                                                 dir("Music", {file("d.mp3", 5)}),
-                                                 dir("Projects", {file("e.jpg", 4)}),
-                                                 dir("Applications", {file("Empty.app", 0)}),
-                                                 dir(".Trash", {dir("node_modules")}),
-                                                 unlistedDir("Unreadable"),
-                                             }));
+    const std::vector<NodeSpec> children = {
+        dir("Documents", {file("a.pdf", 5)}),
+        file("b.jpg", 3),
+        dir("Downloads", {file("c.dmg", 9)}),
+        dir("Music", {file("d.mp3", 5)}),
+        dir("Projects", {file("e.jpg", 4)}),
+        dir("Applications", {file("Empty.app", 0)}),
+        dir(".Trash", {dir("node_modules")}),
+        unlistedDir("Unreadable"),
+    };
     const std::vector<CategoryTotal> expected = {
         {Category::downloads, 9}, {Category::photosVideos, 7}, {Category::music, 5}, {Category::documents, 5}};
-    EXPECT_EQ(Categorizer::homeTotals(*t.root), expected);
+    EXPECT_EQ(totalsOf(dir("ann", children)), expected);
 }
 
 // The Trash folder lies deep in a folder that counts whole or is walked: its bytes count in the Trash, once.
@@ -270,21 +280,17 @@
          "",
          {{Category::devJunk, 905}}},
     };
-    for (const Case& c : cases) {
-        auto t = SyntheticTree::build(dir("ann", {c.child}));
-        EXPECT_EQ(Categorizer::homeTotals(*t.root, c.trashPath), c.expected) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(totalsOf(dir("ann", {c.child}), c.trashPath), c.expected) << c.what;
 }
 
 TEST(CategorizerTest, EmptyHomeGivesNoTotals)
 {
     // Listed but empty, never listed, and holding only zero bytes all give an empty vector, not
-    // entries of 0. The temporary tree lives until the end of the full expression, so the node
-    // stays valid throughout the call.
-    EXPECT_TRUE(Categorizer::homeTotals(*SyntheticTree::build(dir("ann")).root).empty());
-    EXPECT_TRUE(Categorizer::homeTotals(*SyntheticTree::build(unlistedDir("ann")).root).empty());
-    EXPECT_TRUE(
-        Categorizer::homeTotals(*SyntheticTree::build(dir("ann", {file("a.jpg", 0), dir("Music")})).root).empty());
+    // entries of 0. Comparing with an empty vector makes a failure print the entries.
+    const std::vector<CategoryTotal> none;
+    EXPECT_EQ(totalsOf(dir("ann")), none);
+    EXPECT_EQ(totalsOf(unlistedDir("ann")), none);
+    EXPECT_EQ(totalsOf(dir("ann", {file("a.jpg", 0), dir("Music")})), none);
 }
 
 TEST(CategorizerTest, DisplayCategoryOfTopLevelNames)
